The mounted-drive tests for PollPSP only ever bring back the same stick. They do not cover a different PSP, with its own name and photo folders, arriving after a poll has noticed that the first one is gone. They also do not cover a removable medium without an identity file arriving in its place. Please add cases for both, including the first PSP being found again after the foreign medium. The missed-poll case should also state what remains of the connected state while the stick is away, so that stale state cannot go unnoticed.

The fixture's Remount unmounts the folder "stick" and mounts that same folder again, so the label is the only thing that can differ. The missed-poll test does the same by hand: it unmounts "stick", polls, expects bPSPConnected to be false, mounts "stick" again as FIRST and polls once more. In both situations the medium that arrives carries the files of the one that left.

That leaves a weak spot. If a reconnection set the flag but kept the old sPSPName, the returning stick would hide the mistake, because its name is "First" before and after. A search that accepted any removable drive would hide in the same way, since the only medium that ever arrives is a real PSP. The tests need media whose contents differ from the first stick's.

I add a fixture helper, ReplaceAfterMissedPoll, which unmounts "stick", polls once and then mounts another folder of the fixture under a given label. I could give Remount a folder parameter instead, but Remount deliberately has no poll between the two steps, and that gap is what separates a quick swap from a missed stick. Keeping two helpers keeps the two situations apart. The helper leaves the poll that follows to the test, so each test shows the step whose result it checks.

The first new case writes a folder "other" with a data file that names "Second" and two photo folders, Beach and Museum. After the first poll sPSPName is "First". After the replacement and one more poll I expect the flag to be set, the name to be "Second", and PSPPhotoFolders to return Beach and then Museum. With the present tests, a poll that left "First" in place here would go unnoticed; with the new case it fails on the name. The folder names matter as well as their number, because they show that the browser reads the new medium. Their order should be safe to check, since the file service documents subfolders as sorted by name.

The second case writes a folder "camera" that holds only DCIM/d.jpg. FindPSPDrive is documented to look for the identity file in the root of a removable drive, so the poll after this replacement must leave bPSPConnected false. I leave out a PSP folder on purpose: a stick that has one but no identity file is a candidate for setup, which is a separate matter. The case then swaps the camera for "stick" and polls again, expecting the flag to be set and the name to be "First". That shows the foreign medium does not stop later polls from finding the PSP.

The missed-poll test also gains checks for the time while the stick is away. The shared state is documented so that only the flag is cleared when the device goes, and a drive object stays usable as a value after its drive has gone. So sPSPName should still be "First" and oPSPDrive->Path() should still be "d:", while FolderExists on the photo folder's path should be false. At present the test checks only the flag at that point. Without the folder check, a path that still led to the unmounted folder would not be caught, and this is possible to get wrong because the host folder itself is still there.

I limit what the new cases claim. They do not check which letter the other medium receives, because their subject is which device is connected and letter assignment is a separate concern. I also never have two media mounted at once: whether the mount table in the test support gives two folders distinct devices still has to be checked, and neither case needs it.

Both folders are written before they are mounted, because the mount table expects a folder that exists. They lie in the fixture's temporary folder, so they are removed with it. The comment at the top of the file lists what the tests do, so it has to mention the other PSP and the medium without an identity file. Nothing in the program changes, and the existing checks all stay.

@@ -1,8 +1,8 @@
 /*
  * Checks PollPSP against stick mounts whose drive letters follow the order of mounting. The
  * constructor mounts a temp folder labelled FIRST that holds a data file naming "First" and one
- * photo folder. The tests remount it under another label, make a poll miss it, and list and delete
- * a file with a very long path.
+ * photo folder. The tests remount it under another label, make a poll miss it, put another PSP or a
+ * medium without an identity file in its place, and list and delete a file with a very long path.
  */
 #include "core/PublicStuff.h"
 #include "device/Browser.h"
@@ -42,6 +42,13 @@
         mounts.Mount(temp.HostPath("stick"), label);
     }
 
+    // The stick goes, a poll misses it, and only then another folder of the fixture is mounted.
+    void ReplaceAfterMissedPoll(const std::string& folder, const std::string& label) {
+        mounts.Unmount(temp.HostPath("stick"));
+        PollPSP();
+        mounts.Mount(temp.HostPath(folder), label);
+    }
+
     Calls calls;
     DevicePanelsRecorder panels{calls};
     EventLoopRecorder events{calls};
@@ -69,12 +76,47 @@
     mounts.Unmount(temp.HostPath("stick"));
     PollPSP();
     EXPECT_FALSE(bPSPConnected);
+    // Only the flag is cleared: name and path stay, though the path leads nowhere now.
+    EXPECT_EQ(sPSPName, "First");
+    EXPECT_EQ(oPSPDrive->Path(), "d:");
+    EXPECT_FALSE(oFSO().FolderExists(PSPPath(PhotoFolder)));
     mounts.Mount(temp.HostPath("stick"), "FIRST");
     PollPSP();
     EXPECT_TRUE(bPSPConnected);
     // After the missed poll the stick is found again, and its new mount gives it "e:".
     EXPECT_EQ(oPSPDrive->Path(), "e:");
     EXPECT_EQ(PSPPhotoFolders().size(), 1u);
+}
+
+TEST_F(MountedPSP, Gives_way_to_another_PSP_that_comes_after_a_missed_poll) {
+    temp.Write("other/TavelDataFile.tavel", "[Data]\r\nPSPName=Second\r\n");
+    temp.Write("other/PSP/PHOTO/Beach/b.jpg", "x");
+    temp.Write("other/PSP/PHOTO/Museum/c.jpg", "x");
+    PollPSP();
+    ASSERT_EQ(sPSPName, "First");
+    ReplaceAfterMissedPoll("other", "SECOND");
+    PollPSP();
+    EXPECT_TRUE(bPSPConnected);
+    EXPECT_EQ(sPSPName, "Second");
+    const std::vector<FolderEntry> folders = PSPPhotoFolders();
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0].Name, "Beach");
+    EXPECT_EQ(folders[1].Name, "Museum");
+}
+
+TEST_F(MountedPSP, Is_not_mistaken_for_a_medium_without_an_identity_file) {
+    temp.Write("camera/DCIM/d.jpg", "x");
+    PollPSP();
+    ASSERT_TRUE(bPSPConnected);
+    ReplaceAfterMissedPoll("camera", "CAMERA");
+    PollPSP();
+    EXPECT_FALSE(bPSPConnected);
+    // The foreign medium does not keep a later poll from finding the stick.
+    mounts.Unmount(temp.HostPath("camera"));
+    mounts.Mount(temp.HostPath("stick"), "FIRST");
+    PollPSP();
+    EXPECT_TRUE(bPSPConnected);
+    EXPECT_EQ(sPSPName, "First");
 }
 
 TEST_F(MountedPSP, Shows_and_deletes_a_file_whose_path_no_profile_could_keep) {
